The icon test pictures are generated once and then stored, but nothing tells us whether the stored copies still agree with the code that makes them. Please add `icon_pictures verify DIR`, which reports each picture that is missing or differs and exits with 1 if there are any. PNGs should be judged by their pixels, because their compressed bytes can vary between zlib builds; the other pictures should be judged byte for byte. Both `write` and `verify` should also accept picture names after DIR to limit the run to those, refusing unknown names with exit code 2. The usage text should show this.

The tool has two modes today. `write` creates the directory and writes the pictures, and `check` looks at screenshots of the dialogs. The header comment says that the pictures are kept in tests/data/icons/writers, so the scenario probably reads those stored files and not fresh output. If someone changes how a picture is built and forgets to run `write`, the stored file silently stays as it was, and neither mode can say so.

The second awkwardness is that `write` is all or nothing. `main` takes the mode only when `argc == 3`, and the loop then runs over the whole of `kCases`. Someone who changes one picture therefore rewrites every file. The PNG comes from libpng and so from whichever zlib is installed, which means its bytes may change although its pixels do not. That puts noise into a directory of binary files, where nobody can easily review it.

I want a mode that answers one question: does the directory hold what `write` would produce now? The expected bytes are already available from `make(i)`, so `verify` can build each picture in memory and compare it with the file of the same name. It needs neither a temporary directory nor a list of checksums. A checksum list would be a second thing to keep in step, and it would report only that a file changed, without saying where.

Byte equality is the right rule for most of these files. The pictures exist to pin down particular layouts, such as counts, row sizes and EXIF byte order, so a file that merely looks the same could have lost the very detail it is there for. I apply the same rule to the JPEGs, since the position and byte order of the EXIF segment matter. A different libjpeg-turbo could in principle encode slightly differently, and `verify` would then report the file. I accept that, because a tolerant JPEG comparison would also need a separate check of the EXIF bytes.

PNG is the exception. Deflate leaves the encoder free to choose how it packs the data, so two correct builds can produce different files from the same pixels. For a `.png` whose bytes differ, I therefore decode both sides and compare the pixels as 0xAARRGGBB, including alpha. Equal bytes return success before any decoding, so the ordinary case stays cheap.

Decoding the expected PNG means reading from memory, while `readShot` only reads from a path. I split it into `readFile`, which returns the bytes of a file, and `readPng`, which decodes bytes. `check` then calls `readPng(readFile(shots[i]), stride)`, so one decoder serves both modes. A shot that cannot be opened gives an empty `Bytes`, which libpng's memory reader refuses, so the result is still an empty vector, just as a failed `png_image_begin_read_from_file` gives now.

The comparison has to say something useful when it fails. For ordinary files, `matches` prints the first differing offset and both lengths. For PNGs it prints either both sizes or the first differing pixel with both values. Both need the same search, so `firstDifference` is a small template around the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so a truncated file is handled without reading past its end.

Take a stored picture cut off after 100 bytes where `make` yields 3000. Today `icon_pictures verify DIR` has `argc == 3`, but the mode is neither `check` nor `write`, so it prints the usage line and returns 2. With the new code the two `Bytes` differ, the search stops at 100, and the message reads "differs from byte 100 on (100 bytes, expected 3000)". After the remaining pictures have been compared, the exit code is 1.

For a PNG, suppose both images are 64 pixels wide and equally tall, and the first difference is at index 2080. The remainder by 64 is 32 and the quotient is 32, so the message names pixel (32, 32). It prints eight hex digits per value, because a picture with transparency can be wrong in its alpha alone. If the decoded pixels are all equal, `firstDifference` returns `keptPixels.size()`, and the picture counts as matching even though its file bytes differ.

The sizes need their own test before the pixel search. Two images can hold the same number of pixels in different shapes, so I compare the widths as well as the pixel counts. A file that does not decode is reported as not being a PNG, which also keeps a width of zero out of the divisions. A missing file and an empty one both arrive as empty `Bytes`, and one message covers both, because the remedy is the same in either case.

For the names, I let whatever follows DIR select from `kCases`. With no names, `chosenCases` returns every index in table order, so a plain `write DIR` processes the same pictures in the same order as before. With names, the result still follows the table, and a repeated name has no extra effect. Today `write DIR alpha.png` has `argc == 4`, which leaves the mode empty and ends in the usage message. With the new code it writes that one file.

An unknown name must not be ignored, since a typing mistake in `verify DIR alpha.pgn` would otherwise look like success. `chosenCases` prints the name and returns an empty vector, and `main` turns that into exit code 2, the code already used for wrong arguments. This happens before `create_directories`, so a mistyped `write` leaves no empty directory behind. `kCases` itself has entries, so an empty result can only mean an unknown name.

`check` takes no names, because it matches shots to pictures by their position. I keep it strict: it runs only when nothing follows DIR, and otherwise it falls through to the usage text with 2, as it does now. I considered letting `write` skip files that already match, but that would change what an existing command does. Explicit names give the same control and leave the plain command alone. `verify` looks only at the pictures it knows and does not comment on other files in the directory, because I would have to check first whether anything else belongs there.

A test of this should write into an empty directory and expect `verify` to return 0. It should then cut one picture short, delete another, and expect 1 with both named on stderr. Recompressing the PNG with the same pixels should still pass, while changing one alpha value should fail. Finally, `write` with one name should repair only that file, and an unknown name should return 2 without creating anything. Running `verify` on the stored directory is also worth doing once, since I can only assume that it matches today.

@@ -1,13 +1,17 @@
 // The pictures of the icon_writers scenario, in the shapes common writers give them, and the check
 // of that scenario's Qt shots: each dialog's icon shows its picture's four quadrants (red, green,
 // blue, yellow from the top left) the right way up, a transparent quadrant showing the dialog.
-//   icon_pictures write DIR    writes the pictures (kept in tests/data/icons/writers)
-//   icon_pictures check DIR    checks the shots of the scenario's dialogs, in the order they opened
+//   icon_pictures write DIR [FILE...]   writes the pictures, or just those named (kept in
+//                                       tests/data/icons/writers)
+//   icon_pictures verify DIR [FILE...]  checks that the kept pictures are still what write makes
+//   icon_pictures check DIR             checks the shots of the scenario's dialogs, in the order
+//                                       they opened
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "picture_writer.h"
@@ -81,11 +85,17 @@
   }
 }
 
-// The shot's pixels as 0xAARRGGBB, row by row, and its width.
-std::vector<std::uint32_t> readShot(const fs::path& path, std::size_t& width) {
+// The file's bytes; none if it cannot be opened.
+Bytes readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PNG's pixels as 0xAARRGGBB, row by row, and its width; no pixels if it is not a PNG.
+std::vector<std::uint32_t> readPng(const Bytes& png, std::size_t& width) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
   image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in this machine's byte order
   std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
@@ -112,7 +122,7 @@
   int failures = 0;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     std::size_t stride = 0;
-    const auto shot = readShot(shots[i], stride);
+    const auto shot = readPng(readFile(shots[i]), stride);
     const Case& c = kCases[i];
     // The icon item is 32 x 32 at (20, 16); the picture keeps its shape, centred in it.
     const int w = c.width >= c.height ? 32 : 32 * c.width / c.height;
@@ -136,17 +146,84 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Where two sequences first differ, or the shorter one's length if the other starts with it.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Whether the kept picture is still what `write` makes; says on stderr how it differs.
+bool matches(const fs::path& path, const Bytes& made) {
+  const Bytes kept = readFile(path);
+  if (kept == made) return true;
+  if (kept.empty()) {
+    std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+    return false;
+  }
+  if (path.extension() != ".png") {
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(),
+                 firstDifference(kept, made), kept.size(), made.size());
+    return false;
+  }
+  // PNGs go by their pixels: another build of zlib may pack the same ones into other bytes.
+  std::size_t keptWidth = 0, madeWidth = 0;
+  const auto keptPixels = readPng(kept, keptWidth);
+  const auto madePixels = readPng(made, madeWidth);
+  if (keptPixels.empty()) {
+    std::fprintf(stderr, "%s: not a PNG\n", path.c_str());
+    return false;
+  }
+  if (keptWidth != madeWidth || keptPixels.size() != madePixels.size()) {
+    std::fprintf(stderr, "%s: %zu pixels in rows of %zu, expected %zu in rows of %zu\n",
+                 path.c_str(), keptPixels.size(), keptWidth, madePixels.size(), madeWidth);
+    return false;
+  }
+  const std::size_t at = firstDifference(keptPixels, madePixels);
+  if (at == keptPixels.size()) return true;
+  std::fprintf(stderr, "%s: pixel (%zu, %zu) is %08X, expected %08X\n", path.c_str(),
+               at % keptWidth, at / keptWidth, keptPixels[at], madePixels[at]);
+  return false;
+}
+
+int verify(const fs::path& dir, const std::vector<std::size_t>& chosen) {
+  int failures = 0;
+  for (std::size_t i : chosen) failures += !matches(dir / kCases[i].file, make(i));
+  return failures == 0 ? 0 : 1;
+}
+
+// The places in kCases of the named pictures, or of all if none is named; none for a wrong name.
+std::vector<std::size_t> chosenCases(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return name == c.file; })) {
+      std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+      return {};
+    }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    if (names.empty() || std::find(names.begin(), names.end(), kCases[i].file) != names.end())
+      chosen.push_back(i);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode == "check") return check(argv[2]);
-  if (mode != "write") {
-    std::fprintf(stderr, "usage: icon_pictures write|check DIR\n");
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  if (mode == "check" && names.empty()) return check(argv[2]);
+  if (mode != "write" && mode != "verify") {
+    std::fprintf(stderr,
+                 "usage: icon_pictures write|verify DIR [FILE...]\n"
+                 "       icon_pictures check DIR\n");
     return 2;
   }
+  const auto chosen = chosenCases(names);
+  if (chosen.empty()) return 2;
+  if (mode == "verify") return verify(argv[2], chosen);
   fs::create_directories(argv[2]);
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  for (std::size_t i : chosen) {
     const Bytes bytes = make(i);
     std::ofstream(fs::path(argv[2]) / kCases[i].file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
